The sample clean-up promises that a "no" changes and logs nothing and that a "yes" is one undo step, but the tests of the action do not pin this down. Please cover it: a refusal leaves no log line, undo step or unsaved work, an accepted clean-up can be undone and redone as a single step, and a clean-up stopped by an unread multisample file leaves nothing to undo or save.

The test for an unread multisample file checks that the question is not asked, that the newest log line names MULTISMP/RAM.KMP, and that the sample count is unchanged. Those checks describe what the user reads and what the index holds, but not what the action leaves in the workspace's undo list or in its unsaved state. An action that made an empty undo step before stopping would still satisfy them, and the user would then see an undo that does nothing and probably a warning about unsaved work on exit. The same question matters more for a clean-up that really runs, because undo is the user's way back from a removal.

The action's header states the contract: a "no" changes and logs nothing, and a "yes" removes the samples as one undo step. MergeWorkspace already exposes what I need to check this: undoJournal() gives read-only access to the undo list, hasUnsavedChanges() covers the revision, and undo() and redo() are the calls a user triggers. I therefore need no extra fixture and can reuse SetA(true) and SetA(false). I prefer two new tests to more checks in an existing one, since a refusal and an accepted removal are separate promises and a failure should name the one that broke. I do not check the step's label, because the contract says nothing about its wording.

For the refusal, I copy the whole log before the call and compare the whole log afterwards, so an extra line would show up wherever it is inserted. The test first requires that the question was asked; otherwise an action that returned early would pass without any refusal having taken place. After that, canUndo() and hasUnsavedChanges() must both be false.

For the accepted case, take a set that starts with N samples, one of them unused. After the "yes" the index holds N - 1 and the undo list holds 1 step. A second run finds nothing to remove, so the list must still hold 1. Undo brings the count back to N with an empty list, and redo gives N - 1 and 1 step again. If the removal were split into one step for the multisample file and another for the sample bank, the list would hold 2 after the first run and the new test would stop there. In the unread case the existing values stay as they are, and the two new expectations are false for canUndo() and false for hasUnsavedChanges().

The counts after undo and redo rely on the index being refreshed by those calls as it is by any other change of SET A. The workspace's description says that each change goes through one path that refreshes the index, so I expect this to hold for undo too, and it is worth pinning down because the sounds page probably reads its samples from that index. I leave the exact revision after an undo unchecked, since it is not part of what the clean-up promises.

@@ -113,6 +113,43 @@
     EXPECT_EQ(set.workspace.logLines().front(), "S'ka samples të papërdorur për të pastruar.");
 }
 
+TEST(SampleCleanupAction, ANoLeavesNoLogLineAndNoStep)
+{
+    SetA set(true);
+    const std::vector<std::string> log = set.workspace.logLines();
+    bool asked = false;
+    cleanUnusedSamplesAction(set.workspace, [&](const std::string&) {
+        asked = true;
+        return false;
+    });
+    // Without the question there was no refusal, and the checks below would prove nothing.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(set.workspace.logLines(), log);
+    EXPECT_FALSE(set.workspace.undoJournal()->canUndo());
+    EXPECT_FALSE(set.workspace.hasUnsavedChanges());
+}
+
+TEST(SampleCleanupAction, AYesIsOneStepForUndoAndRedo)
+{
+    SetA set(true);
+    const std::size_t samples = set.workspace.setA().index->samples.size();
+    const merge::UndoJournal& journal = *set.workspace.undoJournal();
+    const auto yes = [](const std::string&) { return true; };
+    cleanUnusedSamplesAction(set.workspace, yes);
+    ASSERT_EQ(journal.undoStack().size(), 1u);
+    EXPECT_TRUE(set.workspace.hasUnsavedChanges());
+    // The second run finds nothing to remove and must not add an empty step.
+    cleanUnusedSamplesAction(set.workspace, yes);
+    ASSERT_EQ(journal.undoStack().size(), 1u);
+
+    EXPECT_TRUE(set.workspace.undo());
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(set.workspace.setA().index->samples.size(), samples);
+    EXPECT_TRUE(set.workspace.redo());
+    EXPECT_EQ(journal.undoStack().size(), 1u);
+    EXPECT_EQ(set.workspace.setA().index->samples.size(), samples - 1);
+}
+
 TEST(SampleCleanupAction, AnUnreadMultisampleFileStopsItWithoutAsking)
 {
     SetA set(false);
@@ -126,6 +163,8 @@
     cleanUnusedSamplesAction(set.workspace, [&](const std::string&) { return asked = true; });
     EXPECT_FALSE(asked);
     EXPECT_EQ(set.workspace.logLines().front(), "Pastrimi s'bëhet: MULTISMP/RAM.KMP nuk u lexua.");
+    EXPECT_FALSE(set.workspace.undoJournal()->canUndo());
+    EXPECT_FALSE(set.workspace.hasUnsavedChanges());
     EXPECT_EQ(set.workspace.setA().index->samples.size(), samples);
 }
 
